The folder stress test sorts only while the gate keeps every change out, and it finishes each sorted walk before letting changes in again. `getSortedIterator()` promises an iterator over a private copy that later changes to the folder do not affect, and nothing here stresses that promise. The descending caption order is not used either. We want sorted iterators that stay in use while children are added and removed, checked for content, order and positions in all three sort orders. The printed summary should count these walks separately, and the test should fail if no sorted walks of either sort happen.

The opening comment sets the rules of the folder test: changes may overlap each other, unlocked reads may overlap each other, and a gate keeps the two groups apart. Sorting belongs to the unlocked reads, because it copies the live list without taking the folder's lock. That is correct for the moment of sorting, but it says nothing about the iterator that comes out of it.

At present `walkSorted` takes a `PhaseGate::Pass` for `kReaders` at its first line and holds it until the function returns. The iterator is made, walked and released inside that one pass. So no child is added or removed between the first and the last step of a sorted walk, and the walk looks the same whether the iterator owns a copy or points into the live list.

The library promises more than that. `getSortedIterator()` is documented as a sorted private copy, unaffected by later changes of the folder, while a plain iterator is invalid once the list has grown or shrunk. If the sorted iterator ever came to share storage with the folder, a caller relying on the documented behaviour would read freed or shifted memory. This test, which exists mainly for ThreadSanitizer, would not notice, and it is the natural place to find out.

The second gap is the choice of criteria. `walkSorted` receives either `+dc:title` or the empty text, depending on whether `choice` is even. The header also names `-dc:title`, captions descending, and that text is not passed in the sorted branch. The order check could not handle it either: it tests for `+dc:title` and treats any other text as a sort by date, newest first.

I therefore want a second kind of sorted walk, `walkKept`. It makes the sorted iterator inside a readers' pass and, in the same pass, collects the folder's children through a plain iterator into a set. Changers cannot run during that pass, so the set and the sorted copy describe the same list. The pass then ends, and the sorted iterator is used without it.

Relying on the other threads to change the folder at the right moment would leave the interesting case to scheduling. Instead, `walkKept` calls `add()` and `removeOne()` itself before each walk, so at least one child is appended between the sort and the walk, whatever the other threads do. Their changes may still overlap the walk itself, and that is where ThreadSanitizer has something to look at.

The block around the readers' pass matters. `add()` and `removeOne()` probably enter the gate as changers, as the comment at the top implies, so calling them with the readers' pass still held would make the thread wait for itself. Closing the scope first avoids that. The only things carried out of the scope are the iterator and the set, and both hold shared pointers, so a child removed in the meantime stays alive.

Two rounds are worth the small extra cost. The first removes by caption and the second by identifier, and each begins with `rewind()`, which must answer 0. The second round thus shows that the iterator can start again after a complete walk and further changes. Each round expects the same set, because the iterator must deliver neither the children added since nor omit those removed since.

The walking code should not exist twice. I move the loop of `walkSorted` into `checkSorted`, which takes the iterator, the criteria and the expected total, and returns the children it has seen. It keeps the present checks: the total, a child at every position, the order, and an empty pointer at the end. It also compares each path with `$` and the position, since a sorted iterator counts positions in its own order. The order rule goes into `inOrder`, where `-dc:title` gets its own comparison.

Take a folder with the captions t0-0, t1-0 and t1-1. Sorted by `-dc:title` they come as t1-1, t1-0, t0-0, at `$0`, `$1` and `$2`. Under the present check that text falls into the date branch, which compares unrelated dates and may report an error for a correct order. With `inOrder` it passes. If `walkKept` then adds a fourth child and removes t1-0, the iterator must still deliver the same three children, and its count must still be 3.

In the dispatch, the sorted branch covers the values 70 to 81 of `choice`. I split that range and leave the neighbours alone: 70 to 78 go to `walkSorted` and 79 to 81 to `walkKept`. `criteriaOf` takes `choice % 3`, so both ranges spread evenly over the three orders. Today 73 is odd and sorts by date; it will sort by `-dc:title`. Today 80 is a gated walk by `+dc:title`; it will be a kept walk by date.

The gated walk remains useful, because it compares the sorted count with the count of a fresh plain iterator while nothing can change. I also let it check that the number of distinct children seen equals the total, so that a copy which repeats one child and loses another is caught. That assumes the folder holds each entry once, which follows if every add makes a new leaf, as I expect it does.

The counters must follow. `Counts` gets `keptWalks`, `total()` includes it, and the summary line prints it beside the sorted walks. The changes that `walkKept` makes probably go into `adds` and `removals` through the functions it calls, which is right, since they are real operations. The opening comment also needs a sentence, because it would otherwise suggest that each use of a sorted iterator has to stay behind the gate.

Finally, the test has to prove that the new case ran. The expectations already require some adds, removals and walks, so I add the same for `sortedWalks` and `keptWalks`. Three values in a hundred lead to a kept walk, so with eight threads even a short run should make several. Wrong content, order or position goes through `fail()` as before and shows up in the expectation that `counts.errors` is 0.

@@ -15,8 +15,9 @@
 // (which lock the folder) may overlap each other, walks, sorting and path
 // resolution (which read the list without the lock) may overlap each
 // other, and the lookups and attribute reads (which lock) may overlap
-// anything. A gate in the test keeps changes and unlocked reads apart, as
-// a caller must.
+// anything. So may the walk of a sorted iterator once it is made: it runs
+// over its own copy of the list. A gate in the test keeps changes and
+// unlocked reads of the list apart, as a caller must.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,10 +110,10 @@
 // What the folder stress counts, by kind of operation.
 struct Counts {
   std::atomic<long> adds{0}, removals{0}, clears{0}, lookups{0}, attributes{0}, walks{0},
-      sortedWalks{0}, paths{0}, uuidQueries{0}, errors{0};
+      sortedWalks{0}, keptWalks{0}, paths{0}, uuidQueries{0}, errors{0};
   long total() const {
-    return adds + removals + clears + lookups + attributes + walks + sortedWalks + paths +
-           uuidQueries;
+    return adds + removals + clears + lookups + attributes + walks + sortedWalks + keptWalks +
+           paths + uuidQueries;
   }
 };
 
@@ -145,8 +146,10 @@
         readAttributes();
       } else if (choice < 70) {
         walk();
+      } else if (choice < 79) {
+        walkSorted(criteriaOf(choice));
       } else if (choice < 82) {
-        walkSorted(choice % 2 == 0 ? "+dc:title" : "");
+        walkKept(criteriaOf(choice));
       } else if (choice < 94) {
         resolve();
       } else {
@@ -243,30 +246,79 @@
     ++m_counts.walks;
   }
 
+  // The three sort orders in turn: caption ascending, caption descending,
+  // and by date, newest first.
+  static std::string criteriaOf(unsigned choice) {
+    switch (choice % 3) {
+      case 0: return "+dc:title";
+      case 1: return "-dc:title";
+      default: return "";
+    }
+  }
+
+  // Whether `before` may stand ahead of `after` in a list sorted by
+  // `criteria`.
+  static bool inOrder(std::string const& criteria, const EntryPtr& before, const EntryPtr& after) {
+    if (criteria == "+dc:title") return captionOf(before) <= captionOf(after);
+    if (criteria == "-dc:title") return captionOf(before) >= captionOf(after);
+    return before->getItemInfo()->getDateNumeric() >= after->getItemInfo()->getDateNumeric();
+  }
+
+  // Walks `sorted` from its first child to the end, which must take `total`
+  // steps in the order of `criteria`. Returns the children walked.
+  std::set<EntryPtr> checkSorted(ma::VfsIterator& sorted, std::string const& criteria, int total) {
+    if (sorted.getNTotal() != total) fail();
+    std::set<EntryPtr> seen;
+    EntryPtr previous;
+    for (int i = 0; i < total; ++i) {
+      const EntryPtr child = sorted.getCurrentChild();
+      if (!child) {
+        fail();
+        break;
+      }
+      if (sorted.getCurrentChildPath("") != "$" + std::to_string(i)) fail();
+      if (previous && !inOrder(criteria, previous, child)) fail();
+      seen.insert(child);
+      previous = child;
+      sorted.advance();
+    }
+    if (sorted.getCurrentChild()) fail();
+    return seen;
+  }
+
+  // Sorts and walks with all changes kept out.
   void walkSorted(std::string const& criteria) {
     PhaseGate::Pass pass(m_gate, PhaseGate::kReaders);
     const int total = m_folder.getIterator()->getNTotal();
     boost::shared_ptr<ma::VfsIterator> sorted = m_folder.getSortedIterator(criteria);
-    if (sorted->getNTotal() != total) fail();
-    EntryPtr previous;
-    for (int i = 0; i < total; ++i) {
-      const EntryPtr child = sorted->getCurrentChild();
-      if (!child) {
-        fail();
-        break;
-      }
-      if (previous) {
-        const bool ordered = criteria == "+dc:title"
-                                 ? captionOf(previous) <= captionOf(child)
-                                 : previous->getItemInfo()->getDateNumeric() >=
-                                       child->getItemInfo()->getDateNumeric();
-        if (!ordered) fail();
-      }
-      previous = child;
-      sorted->advance();
-    }
-    if (sorted->getCurrentChild()) fail();
+    const std::set<EntryPtr> seen = checkSorted(*sorted, criteria, total);
+    if (seen.size() != static_cast<std::size_t>(total)) fail();
     ++m_counts.sortedWalks;
+  }
+
+  // Sorts with all changes kept out, then walks outside the gate, after
+  // changes of this thread's own and amid those of the others: the iterator
+  // must go on delivering exactly the children it was made with.
+  void walkKept(std::string const& criteria) {
+    boost::shared_ptr<ma::VfsIterator> sorted;
+    std::set<EntryPtr> expected;
+    {
+      PhaseGate::Pass pass(m_gate, PhaseGate::kReaders);
+      sorted = m_folder.getSortedIterator(criteria);
+      boost::shared_ptr<ma::VfsIterator> iterator = m_folder.getIterator();
+      const int total = iterator->getNTotal();
+      for (int i = 0; i < total; ++i) {
+        expected.insert(iterator->getCurrentChild());
+        iterator->advance();
+      }
+    }  // add() and removeOne() pass the gate themselves
+    for (int round = 0; round < 2; ++round) {
+      add();
+      removeOne(round == 0);
+      if (sorted->rewind() != 0) fail();
+      if (checkSorted(*sorted, criteria, static_cast<int>(expected.size())) != expected) fail();
+    }
+    ++m_counts.keptWalks;
   }
 
   void resolve() {
@@ -325,15 +377,18 @@
 
   std::printf(
       "stress: one folder, %d threads: %ld operations (%ld adds, %ld removals, %ld clears, "
-      "%ld lookups, %ld attribute reads, %ld walks, %ld sorted walks, %ld paths, %ld uuid "
-      "queries)\n",
+      "%ld lookups, %ld attribute reads, %ld walks, %ld sorted walks, %ld sorted walks amid "
+      "changes, %ld paths, %ld uuid queries)\n",
       kThreads, counts.total(), counts.adds.load(), counts.removals.load(), counts.clears.load(),
       counts.lookups.load(), counts.attributes.load(), counts.walks.load(),
-      counts.sortedWalks.load(), counts.paths.load(), counts.uuidQueries.load());
+      counts.sortedWalks.load(), counts.keptWalks.load(), counts.paths.load(),
+      counts.uuidQueries.load());
   EXPECT_EQ(0, counts.errors.load());
   EXPECT_GT(counts.adds.load(), 0);
   EXPECT_GT(counts.removals.load(), 0);
   EXPECT_GT(counts.walks.load(), 0);
+  EXPECT_GT(counts.sortedWalks.load(), 0);
+  EXPECT_GT(counts.keptWalks.load(), 0);
   EXPECT_GT(counts.uuidQueries.load(), 0);
   EXPECT_GT(counts.clears.load(), 0);
   zel_standin::resetThresholds();
